The lane tests claim to cover one unsafe argument among safe ones, and cell offsets near 2^22, but neighbouring inputs in the same vector can send it to the library anyway. Test a lone unsafe argument in each lane, and check tame cell offsets without wild neighbours.

The vector versions decide per vector, not per lane: one argument outside the fast range makes the whole vector go to the library, lane by lane. A test input therefore exercises the path it is meant for only if its neighbours in the vector allow it. In SineAndCosineMatchTheLibrary the sixteen values with 1e10f in third place are appended straight after the specials, and Pad(x) runs only afterwards, so nothing puts the group on a vector boundary. The last special is kNaN, and 0.5f, 1.5f and 1e10f follow it directly. If the 13 specials start on a boundary, which is probably so, the four-lane vector holding 1e10f is kNaN, 0.5f, 1.5f, 1e10f. A fault in noticing 1e10f would then be hidden, because kNaN already forces the fallback.

The cell offsets have the opposite weakness. Their inputs probably mix random bit patterns and values of 2^22 and beyond with the values near the lattice, and one such lane takes its vector to the library. The wider the vector, the less often the fast result is compared at all. A value like 4194303.5f, just inside the limit, suffers most if 4194304.0f sits beside it: the offset for period 2 should be 0.5, yet the vector code that computes it quickly may never supply the answer.

For the sines I pad first and then append sixteen groups of sixteen, with 1e10f in a different lane each time and 0.5f to 15.5f elsewhere. With four lanes, the first group starts with 1e10f, 1.5f, 2.5f, 3.5f, so 1e10f is the only argument there that is out of range. Each group is a whole number of vectors, so no padding is needed after them. For the offsets I keep the mixed inputs, since they test the fallback, and append the values with magnitude below kCellOffsetLimit once more on their own. Splitting the existing inputs by hand would be more fragile, because any value added later could spoil a vector again.

NaN fails the comparison with kCellOffsetLimit, so it stays out of the second set along with the infinities. That set has to start on a boundary, which is why it follows Pad(a), and it is padded itself with 0.5f, which is tame. The size n and the result array are taken from the vector afterwards, so they grow with it. The expected values still come from the library, and the scalar path already runs the same arithmetic on these inputs one at a time.

@@ -140,9 +140,12 @@
   for (const float special : {0.0f, -0.0f, 1e-30f, -1e-45f, 0x1p-60f, 65535.9f, 65536.0f, -65536.0f, 1e10f, -1e30f,
                               kInf, -kInf, kNaN})
     x.push_back(special);
-  // One lane out of the fast range among safe ones.
-  x.insert(x.end(), {0.5f, 1.5f, 1e10f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14.5f});
+  // One lane out of the fast range among safe ones, each lane in turn. The
+  // padding comes first: in a vector with one of the specials above, 1e10
+  // would not be the only reason to go to the library.
   Pad(x);
+  for (int out = 0; out < 16; ++out)
+    for (int l = 0; l < 16; ++l) x.push_back(l == out ? 1e10f : static_cast<float>(l) + 0.5f);
   const int n = static_cast<int>(x.size());
   std::vector<float> r(x.size() * 4);
   kit().sinCos(x.data(), r.data(), n);
@@ -171,6 +174,14 @@
     a.push_back(std::nextafter(100.0f * std::round(x / 100.0f), 1e9f));
   }
   Pad(a);
+  // One value past the fast range sends its whole vector to the library, so
+  // the values within the range come once more by themselves: there every
+  // vector keeps the result of the fast path.
+  std::vector<float> tame;
+  for (const float value : a)
+    if (std::fabs(value) < kCellOffsetLimit) tame.push_back(value);
+  Pad(tame);
+  a.insert(a.end(), tame.begin(), tame.end());
   const int n = static_cast<int>(a.size());
   std::vector<float> r(a.size() * kPeriodCount);
   kit().offsets(a.data(), r.data(), n);
